In `mrtu sim`, --turnaround, --away and --refuse can be meant for one node ("3:20") or for all nodes, but not for a few neighbouring ones. Whoever wants nodes 3 to 5 slow has to repeat the option three times.

Let these three options also take a range of nodes in front, as in "3-5:20". A range should count more than a text for all nodes and less than a text for a single node. A range that runs backwards or includes a node that is not on the line should be refused as a usage error that quotes the typed text. --help should show the form.

Today applyTexts hands each text of --turnaround, --away and --refuse straight to its parser. What comes back has a behaviour and an optional node. The loop knows two kinds of text: those without a node, applied in the first pass, and those with exactly one node, applied in the second. Nothing sits between "all" and "one", so a slow group of nodes can only be described by repeating the option for each address.

The parsers live in sim and read a node from 1 to 255 in front of the text, or no node. Their result has room for one node at most, so a text such as "3-5:20" is probably refused there as malformed. Teaching them ranges would change the result type that they share, and that reaches beyond the command line. The range is really a shorthand for several texts that the parsers already understand, so I expand it on the cli side, before any parser runs. "3-5:20" becomes "3:20", "4:20" and "5:20", and the same expansion serves all three options because it never looks at what follows the colon.

The delicate part is recognising a range without catching a text that is valid today. --refuse already uses both a hyphen and a colon, as in "HREG:100-199" and "3:HREG:100-199". I therefore accept a range only when everything before the first colon is a number, a hyphen and another number. In "HREG:100-199" that part is "HREG", and in "3:HREG:100-199" it is "3", so both go to the parser exactly as typed. The times use "..", "+" and "/" rather than a hyphen, so they do not collide either.

For reading the numbers I use std::from_chars with std::uint8_t, the type of a node address. It takes no sign and no leading blank for an unsigned type, and it reports an overflow instead of wrapping. So "-3-5:20" and "3-300:20" are not recognised as ranges. They reach the parser unchanged, and it should reject them with its own explanation. A range starting at 0 is expanded, and its first part "0:20" is then outside the 1 to 255 that the parser documents. The counting loop runs on an int, so a range ending at 255 terminates.

Precedence needs a decision. The existing rule is that what is said for one node beats what is said for all, whatever the order on the command line. A range should fit between the two, so that "--turnaround 3:50 --turnaround 2-4:30" leaves node 3 at 50 and gives nodes 2 and 4 a turnaround of 30. If the expanded texts simply kept their position, the later "3:30" would overwrite the 50, which contradicts the spirit of that rule.

I could add a third pass for this, but then every text would have to carry its kind through the loop. It is simpler to place the texts that come from ranges ahead of the others. The two passes stay as they are. The second pass meets the expanded texts first and the single-node texts afterwards, so the single-node ones win. Among themselves, overlapping ranges keep the order of the command line, and the later one wins. For --refuse, which appends, a node's `refused` holds the all-node ranges first, then those from node ranges, then its own.

Complaints must keep quoting what the user typed. If "9-11:20" is given on the default nodes 1 to 10, the failing part is "11:20", a text that does not stand on its own on the command line. Each part therefore carries the typed text, and the message reads "--turnaround 9-11:20: node 11 is not on the line". I refuse the whole range rather than skip the absent node, because a single missing node is already refused and a silent gap would hide a typing mistake. The check comes before the pass filter, so this happens in the first pass.

A backwards range such as "5-3:20" would expand to no texts at all and quietly do nothing, so it needs a refusal of its own, saying that the first node is higher than the last. "3-3:20" is harmless and means node 3. One small consequence of the new order is that, with two bad texts, the one with a range is reported first even if it stands second. Both command lines fail with ExitCode::Usage anyway.

Because this is an extended text form of three existing options, SimBehaviour needs no new member, and SimCommand.cpp keeps calling addSimBehaviour and applySimBehaviour as before. The help texts do have to change, since nobody would find the form otherwise, and each one gets an example for nodes 3 to 5. The man pages are made from the same option data, so any stored copy of them still has to be checked.

Tests should pin down that "3-5:20" changes nodes 3, 4 and 5 and leaves 2 and 6 alone, and that a single node wins over a range in either order on the command line, as a range does over all nodes. They should also cover "3-5:HREG:100-199", where both hyphens matter, and plain "HREG:100-199", which must still reach every node. Finally, "5-3:20" and "9-11:20" should each throw a CommandError with ExitCode::Usage and the typed text in its message.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "cli/ExitCode.h"
 #include "cli/SimNodes.h"
@@ -43,25 +46,63 @@
                        [address](const NodeOptions& node) { return node.address == address; });
 }
 
-/// Applies every text, those without a node first.
+/// A text for one node or for all, and what the command line says in its place.
+struct SplitText {
+    std::string typed;  ///< For complaints.
+    std::string text;
+};
+
+/// Appends a text for a range of nodes as one text for each: "3-5:20" as "3:20", "4:20", "5:20".
+/// @return false when no range of nodes stands in front; then nothing is appended.
+bool splitRange(const char* option, const std::string& typed, std::vector<SplitText>& parts) {
+    // Only two numbers and a hyphen before the first colon are a range of nodes. "HREG:100-199" is
+    // none, and a number above 255 is left to the parser.
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) return false;
+    const char* const end = typed.data() + colon;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    const auto [hyphen, firstError] = std::from_chars(typed.data(), end, first);
+    if (firstError != std::errc{} || *hyphen != '-') return false;
+    const auto [stop, lastError] = std::from_chars(hyphen + 1, end, last);
+    if (lastError != std::errc{} || stop != end) return false;
+    if (first > last) refuse(option, typed, "the first node is higher than the last");
+    for (int node = first; node <= last; ++node)
+        parts.push_back({.typed = typed, .text = std::to_string(node) + typed.substr(colon)});
+    return true;
+}
+
+/// @return the texts with their ranges of nodes split, those from ranges before all others.
+std::vector<SplitText> splitRanges(const char* option, const std::vector<std::string>& texts) {
+    std::vector<SplitText> parts;
+    std::vector<SplitText> others;
+    for (const std::string& typed : texts)
+        if (!splitRange(option, typed, parts)) others.push_back({.typed = typed, .text = typed});
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
+}
+
+/// Applies every text, those without a node first, then those for a range of nodes.
 template <typename Parse, typename Apply>
 void applyTexts(const char* option, const std::vector<std::string>& texts, Parse parse,
                 Nodes& nodes, Apply apply) {
     // Texts for all nodes are applied in the first pass and texts for one node in the second. This
     // is why "--turnaround 3:50 --turnaround 20" still gives node 3 a turnaround of 50 and the
     // rest 20. For --refuse, which appends, all-node ranges come before the node's own in
-    // `refused`.
+    // `refused`. Texts split from a range of nodes come first in the second pass, so that
+    // "--turnaround 3:50 --turnaround 2-4:30" leaves node 3 at 50, too.
+    const std::vector<SplitText> splitTexts = splitRanges(option, texts);
     for (const bool forOne : {false, true}) {
-        for (const std::string& text : texts) {
+        for (const auto& [typed, text] : splitTexts) {
             std::string error;
             const auto read = parse(text, error);
             // A parse that fails returns nothing and leaves its reason in `error`. Each text is
             // parsed in both passes, so a malformed one is refused in the first.
-            if (!read) refuse(option, text, error);
+            if (!read) refuse(option, typed, error);
             // This check comes before the pass filter, so a text naming a missing node is refused
             // in the first pass even though it would only be applied in the second.
             if (read->node && !hasNode(nodes, *read->node))
-                refuse(option, text, fmt::format("node {} is not on the line", *read->node));
+                refuse(option, typed, fmt::format("node {} is not on the line", *read->node));
             if (read->node.has_value() != forOne) continue;
             forNodes(nodes, read->node, [&](NodeOptions& node) { apply(node, read->behaviour); });
         }
@@ -137,7 +178,8 @@
         {.names = "--turnaround",
          .target = &behaviour.turnarounds,
          .help = "Time in ms before a reply: 20, 20..60 (any between), 20+5 (5 more each time), "
-                 "20+5..200 (at most 200), 3:20 (node 3 only). Can be repeated",
+                 "20+5..200 (at most 200), 3:20 (node 3 only), 3-5:20 (nodes 3 to 5). Can be "
+                 "repeated",
          .valueName = "[NODE:]TIME",
          .oneWordEach = true},
         {.names = "--seed",
@@ -157,13 +199,14 @@
         {.names = "--away",
          .target = &behaviour.away,
          .help = "Nodes come and go: 10/5 is 10 s there, then 5 s away, and so on; 3:10/5 node 3 "
-                 "only. Can be repeated",
+                 "only, 3-5:10/5 nodes 3 to 5. Can be repeated",
          .valueName = "[NODE:]THERE/AWAY",
          .oneWordEach = true},
         {.names = "--refuse",
          .target = &behaviour.refused,
          .help = "Exception 2 for a range of OUTP, INP, HREG or IREG, addresses from 0: "
-                 "HREG:100-199, 3:HREG:7 (node 3 only). Can be repeated",
+                 "HREG:100-199, 3:HREG:7 (node 3 only), 3-5:HREG:7 (nodes 3 to 5). Can be "
+                 "repeated",
          .valueName = "[NODE:]AREA:FIRST[-LAST]",
          .oneWordEach = true},
     };
